The endpoint directory is settled before anyone knows whether it can be used. If XDG_RUNTIME_DIR is private but its splashwnd subdirectory cannot be created or is refused, the lookup fails outright, although /tmp/splashwnd-<uid> might work. When XDG_RUNTIME_DIR itself is passed over, nothing says why.

Please let the lookup go on to the /tmp directory when the runtime one is unusable, so that one bad directory does not disable the endpoint. If no place works, the error text should give the reason for each one. SPLASHWND_ENDPOINT_DIR must still replace both places, with no fallback.

CheckedEndpointDirectory works in two steps today. BaseDirectory picks a single path from the environment, and EnsurePrivateDirectory then accepts or refuses it. The second step cannot influence the first, so a refusal ends the whole call with nullopt, even if another place would have been acceptable.

The choice in BaseDirectory rests on the runtime directory itself and not on the subdirectory we would use. IsPrivateRuntimeDir looks at the value of XDG_RUNTIME_DIR, and if that passes, the result is that path plus "/splashwnd". Whether splashwnd can be created there, or already exists in an unsuitable form, only comes out later. By then the /tmp path has been ruled out.

Take an effective uid of 1000 and XDG_RUNTIME_DIR set to /run/user/1000, a directory of ours with mode 0700. BaseDirectory returns /run/user/1000/splashwnd. If EnsurePrivateDirectory refuses that path, for instance because a regular file has that name, the caller gets nullopt and one reason. Under the new lines the same refusal is stored, and the loop goes on to /tmp/splashwnd-1000. If that directory passes, the caller receives its path. If it does not, the caller gets nullopt and both reasons, separated by "; ".

The second gap is the opposite case. With /run/user/1000 at mode 0750, the mask 077 leaves 050, so IsPrivateRuntimeDir returns false and BaseDirectory silently takes the /tmp path. If that path is then refused, the error speaks only of /tmp, and the user has no hint that a wrong mode on the runtime directory led there. The new text starts with "XDG_RUNTIME_DIR '/run/user/1000' is open to group or others" and then gives the reason for the /tmp path.

I therefore replace the single path with an ordered list. CandidateDirectories returns the places worth trying, and CheckedEndpointDirectory takes the first one that EnsurePrivateDirectory accepts. The order is the present one, runtime directory first and /tmp second. When the first place is fine, the result is the same as now and the /tmp directory is never touched, because the loop returns before reaching it.

An alternative would be to call EnsurePrivateDirectory inside BaseDirectory and fall through there. That would mix choosing with creating, and the last place would still need its check in CheckedEndpointDirectory, so the same test would sit in two functions. Relaxing the checks so that the first place passes more often is not an option either. The fallback gets exactly the same check as the preferred place, and a refused directory is still not used.

To report why the runtime directory is passed over, a plain bool is not enough, so CheckRuntimeDir takes over from IsPrivateRuntimeDir and reports through Fail. Its conditions are the same ones: an absolute path, a successful lstat, a real directory owned by the effective user, and no access bits for group or others. Only the explanation is new. It has to stand after Fail, which is why both helpers move below that function. I could have kept the bool and used one generic sentence, but a missing directory and a wrong mode call for different repairs.

The override needs care. SPLASHWND_ENDPOINT_DIR is there for tests, and a test that points it at an unsuitable directory probably expects a refusal, not a quiet move to the real /tmp directory. CandidateDirectories therefore returns a list with just that path when the variable is set and not empty. With the value foo, the reason is still "endpoint directory 'foo' is not an absolute path" and nothing is put before or after it.

An empty XDG_RUNTIME_DIR is passed over today because its first character is not a slash. I treat it like an unset variable, so it adds no reason: there is no directory to complain about. A relative value such as run is different, since somebody did set it, and it yields "XDG_RUNTIME_DIR 'run' is not an absolute path" if the /tmp place fails too. In both cases the /tmp path is the only candidate, as it is now.

Callers need no change. The client and the server pass a pointer to an error string, and the server also calls with nullptr and uses value_or. The reasons are collected in a local string and handed to Fail only after every candidate has been refused, so a null pointer stays safe. It also means that *error is not written on success, even if the first place was refused on the way. A caller that treats a non-empty string as failure is not misled by a fallback that worked.

One consequence deserves a comment in the code. Peers find each other by looking in the same directory, and the choice now depends on the state of splashwnd as well as on the environment. Processes of one user with the same environment still agree, because they run the same checks in the same order. If the runtime splashwnd becomes unusable while a server is listening there, however, a client that starts afterwards looks in /tmp and does not find that server. Today that client gets an error instead. Remembering the choice inside a process would not help separate processes, so I keep the rule of checking again on each call and state the condition.

A test should set XDG_RUNTIME_DIR to a temporary directory with mode 0700, put a regular file named splashwnd in it, and leave SPLASHWND_ENDPOINT_DIR unset. The call should then return the /tmp path and leave the error string as it was, provided that path is usable on the test machine. A second case should remove the file and expect the runtime path. A third should point the override at a regular file and expect nullopt with a single reason. The case where both places fail is harder to cover, because it needs an unusable directory in the real /tmp, so the joined text is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The per-user endpoint directory: $XDG_RUNTIME_DIR/splashwnd when that runtime directory is
-// private to us, else /tmp/splashwnd-<uid>. We create it 0700 and never change the mode or
-// owner of a directory we did not create; one that fails the checks is refused.
+// private to us and its splashwnd can be used, else /tmp/splashwnd-<uid>. We create it 0700 and
+// never change the mode or owner of a directory we did not create; one that fails the checks is
+// refused, and the next place is tried.
 #include "endpoint_dir.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posix::host
 {
@@ -17,33 +19,11 @@
 
 // Chooses the endpoint directory, creates it if missing, checks it, and converts between pids and
 // socket file names. CheckedEndpointDirectory repeats the choice and the checks on each call and
-// keeps nothing in between. SocketPath and PidFromSocketName must stay inverse to each other,
+// keeps nothing in between: a user's processes with the same environment agree on the place as long
+// as the directories stay as they are. SocketPath and PidFromSocketName must stay inverse to each other,
 // since peers are found by name alone: pid 42 gives 42.sock and back.
 constexpr char kTestOverride[] = "SPLASHWND_ENDPOINT_DIR";
 constexpr char kSocketSuffix[] = ".sock";
-
-bool IsPrivateRuntimeDir(const char* path)
-{
-    struct stat st
-    {
-    };
-    // lstat does not follow a symbolic link, so a link fails S_ISDIR. Any access for group or
-    // others fails the mask: 0750 leaves 050, while 0700 leaves 0.
-    return path[0] == '/' && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-std::string BaseDirectory()
-{
-    // The override wins over both other places, and an empty value counts as unset. The chosen
-    // path still has to pass EnsurePrivateDirectory.
-    if (const char* dir = std::getenv(kTestOverride); dir && *dir)
-        return dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && IsPrivateRuntimeDir(runtime))
-        return std::string(runtime) + "/splashwnd";
-    return "/tmp/splashwnd-" + std::to_string(::geteuid());
-}
 
 // Returns false so that a check can report and fail in one statement; a null error drops the text.
 bool Fail(std::string* error, std::string text)
@@ -51,6 +31,41 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Whether the runtime directory itself is private to us; it is never created or changed here.
+bool CheckRuntimeDir(const std::string& path, std::string* error)
+{
+    const std::string name = "XDG_RUNTIME_DIR '" + path + "'";
+    if (path.empty() || path[0] != '/')
+        return Fail(error, name + " is not an absolute path");
+    struct stat st
+    {
+    };
+    // lstat does not follow a symbolic link, so a link fails S_ISDIR.
+    if (::lstat(path.c_str(), &st) != 0)
+        return Fail(error, "cannot inspect " + name + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Fail(error, name + " is not a directory of this user");
+    // Any access for group or others fails the mask: 0750 leaves 050, while 0700 leaves 0.
+    if ((st.st_mode & 077) != 0)
+        return Fail(error, name + " is open to group or others");
+    return true;
+}
+
+// The places to try, in order. *skipped says why a runtime directory that is set is not used.
+std::vector<std::string> CandidateDirectories(std::string* skipped)
+{
+    // The override replaces both other places, and an empty value counts as unset. Each path
+    // returned still has to pass EnsurePrivateDirectory.
+    if (const char* dir = std::getenv(kTestOverride); dir && *dir)
+        return {std::string(dir)};
+    std::vector<std::string> dirs;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && *runtime && CheckRuntimeDir(runtime, skipped))
+        dirs.push_back(std::string(runtime) + "/splashwnd");
+    dirs.push_back("/tmp/splashwnd-" + std::to_string(::geteuid()));
+    return dirs;
 }
 
 bool EnsurePrivateDirectory(const std::string& dir, std::string* error)
@@ -88,10 +103,17 @@
 
 std::optional<std::string> CheckedEndpointDirectory(std::string* error)
 {
-    std::string dir = BaseDirectory();
-    if (!EnsurePrivateDirectory(dir, error))
-        return std::nullopt;
-    return dir;
+    // *error is written only when every place has been refused.
+    std::string reasons;
+    for (const std::string& dir : CandidateDirectories(&reasons))
+    {
+        std::string reason;
+        if (EnsurePrivateDirectory(dir, &reason))
+            return dir;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    Fail(error, std::move(reasons));
+    return std::nullopt;
 }
 
 std::string SocketPath(const std::string& dir, pid_t pid)
